The coin tests mostly hold the magnet and the collector still, and check a coin after one step or once it has come to rest. In play both can move, and the magnet's settings can change while coins are under way. Please cover coins during their journey: easing on consecutive steps, a magnet that moves, leaves, returns or changes its range and power, and a coin just outside the range. Also cover a collector that moves onto coins or sweeps past them with a magnet, and a collected coin that is put back into play. Existing checks must stay as they are.

The coin's contract is a rule per physics step. It covers a fixed fraction of its remaining way, either to its scatter point or, within the magnet's range, to the magnet. The easing test that ends with RunFor(10) looks at the coin after about 500 steps, when only about 0.00016 of the height 4 is left. An end state like that says little about how the coin got there, because many wrong rules also finish on the ground.

A concrete wrong rule shows the gap. Suppose a coin dropped by a constant 0.08 per step from height 4 and stopped at 0. It would be at 3.92 after the first step, exactly where correct easing puts it, and it would lie on the ground long before 10 seconds are over. On the second step the two rules part: easing gives 3.92 * 0.98 = 3.8416, while the constant drop gives 3.84. That difference of 0.0016 is easy to see if something looks at that step.

So I want a helper in CoinTest that runs a number of steps and checks the coin after each one. ExpectEases takes the coin, the goal, the fraction and the step count. It reads the coin's position once at the start, then carries its own expected position forward with sw::lerpClamped. Because the expectation is not read back from the coin during the call, small errors on successive steps add up and show, where a fresh start on every step would absorb them.

The tolerance needs some thought. ExpectNear defaults to 1e-5, which is meant for a single step. Over 50 steps of float arithmetic the expected and actual positions may round differently, so I pass 1e-4 inside the helper. That still leaves the 0.0016 of the example far outside. A SCOPED_TRACE with the step number makes a failure point at the step where the paths diverge.

One objection is that the game code may well use the same lerpClamped, in which case a fault in that function would appear on both sides. I therefore end the long descent with a closed form computed by std::pow: after 50 steps the height must be 4 * 0.98^50, about 1.457. The moving magnet test gets a closed form at its end too. These two anchors do not depend on the engine's interpolation at all.

The magnet is the other half of the gap. The table of cases places it at the origin and looks at one step, and the test beside the new magnet cases only destroys it. An implementation that remembered the magnet's position when the coin started would satisfy every row of that table. The header says the coin looks its magnet up once and keeps a reference, so the position and the settings should be read through that reference on each step, and that is what I want to pin down.

For the moving magnet I shift it by 0.05 along -z before each step, with power 5 and the coin starting at (1, 0, 1). After the first step a correct coin has z = 1 - 0.1 * 1.05 = 0.895, whereas a coin that flies to the remembered origin has 0.9. The gap along z follows g = 0.9 * (g + 0.05), which settles at 0.45. After 40 steps the gap is therefore 0.45 + 0.55 * 0.9^40. The coin stays well within the range of 2 throughout, so the range rule does not interfere.

A magnet that goes away without being destroyed is a separate case. The coin should then ease back to the scatter point it chose when it came into play, at the slow fraction of 0.02. With speed 0 that point is the coin's own place on the ground, so the goal is known exactly despite the random scatter. Bringing the magnet back must draw the coin again, which shows that the choice between the two goals is made anew as the coin moves.

Settings get the same treatment. A coin at (3, 0, 0) rests outside the range of 2. Widening the range to 4 draws it to 3 * 0.9^3 = 2.187 in three steps, and doubling the power to 10 then takes it to 2.187 * 0.8^3, about 1.12. Narrowing the range to 1 leaves it outside again, so it heads back to (3, 0, 0). The Magnet header describes both fields as acting per physics step, so these expectations follow from the stated behaviour.

The table itself has a row exactly at the range, which is drawn, but none just beyond it. I add one at 2.01, where the coin must stay in place because it already lies at its scatter point. Together the two rows hold the edge from both sides. I keep all the magnet cases at height 0, so they rest only on plain distance along the ground.

On the pickup side, the two-coin test starts with the coins already inside the trigger and runs a single step. It cannot tell whether a coin that has been taken might pay again later, or whether one that is handed out a second time still pays. The Collider header says that overlaps are forgotten when a collider is disabled, so a coin that is deactivated, placed and activated again must count as a new entry. I check that five idle steps leave the balance at 11 and that the reuse brings it to 12, with the label following.

The collector should also take coins by moving onto them. With no magnet in the scene the coins lie still, so only the collector's movement can bring the two together. Its box reaches 0.5 from the middle and a coin has radius 0.25, so coins at x = 2 and x = 6 are clearly out of reach from the origin. Moving the collector to each in turn must pay exactly one coin each time.

The last case combines everything, since the present magnet pickup test keeps the collector at the origin. Here the collector carries a magnet of range 2 and flies 8 units along x at 0.1 per step. Six coins lie 1.2 to either side of its path, beyond the 0.75 that box and coin reach together, so only the magnet can bring them in. A coin comes into range when the collector is about 1.6 short of it, and its sideways distance falls from 1.2 to about 0.64 within six steps, which is close enough to touch. A seventh coin 5 units aside must still be there at the end, so the balance goes from 10 to 16.

I considered a parameterised test for all the journeys, but the magnet changes in a different way in each, and a table of such changes would be harder to read than short separate tests. The existing checks stay as they are, and the opening comment of the file gains a sentence on the step-by-step comparison. Everything needed is already declared by the included headers.

@@ -4,6 +4,8 @@
  * CoinPickupTest adds a money label and a trigger collector. Where a coin should move, the magnet
  * has to exist before the first Tick, because the coin looks for one at its start. Tick or RunFor
  * then moves the coins, and the checks read their positions or the shared stats and level objects.
+ * Where the way matters and not only its end, ExpectEases checks the coin after every single step.
+ * Magnets and collectors may be moved or changed between steps, as they are in play.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,18 @@
     });
     return *m;
   }
+  // Runs `steps` steps and checks after each that the coin has covered `fraction` of its remaining
+  // way to `goal`. The expected position is carried on from step to step and not read back from the
+  // coin, so small errors add up and show. The tolerance leaves room for rounding over many steps.
+  void ExpectEases(Entity& coin, Vec3 goal, float fraction, int steps) {
+    Vec3 expected = coin.Position();
+    for (int i = 0; i < steps; ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      expected = sw::lerpClamped(expected, goal, fraction);
+      Tick();
+      ExpectNear(coin.Position(), expected, 1e-4f);
+    }
+  }
   Entity& Coin(Vec3 at, float speed) {
     return Build("Coin", [&](Entity& e) {
       e.SetTag("Coin");
@@ -78,6 +92,16 @@
   // the tolerance.
   RunFor(10);
   ExpectNear(coin.Position(), {1, 0, 2}, 1e-3f);
+}
+
+TEST_F(CoinTest, ACoinEasesByTheSameFractionOnEveryStepOfItsWay) {
+  MakeMagnet({100, 0, 0}, 5);
+  Entity& coin = Coin({1, 4, 2}, 0);
+  // A coin that fell by a constant 0.08 per step would agree on the first step and at rest, but not
+  // in between.
+  ExpectEases(coin, {1, 0, 2}, kStep, 50);
+  // The same place in closed form, independent of the engine's interpolation: about 1.457 high.
+  ExpectNear(coin.Position(), {1, 4 * std::pow(0.98f, 50.0f), 2}, 1e-4f);
 }
 
 TEST_F(CoinTest, ScatteredCoinsSettleOnTheGroundWithinTheirRadius) {
@@ -108,6 +132,7 @@
   // Magnet at the origin with range 2.
   for (const Case& c : {Case{5, {1, 0, 1}, {0.9f, 0, 0.9f}},
                         Case{5, {2, 0, 0}, {1.8f, 0, 0}},  // exactly at the range: drawn
+                        Case{5, {2.01f, 0, 0}, {2.01f, 0, 0}},  // just outside: not drawn
                         Case{0, {1, 0, 1}, {1, 0, 1}},     // no power: held still
                         Case{100, {1, 0, 1}, {0, 0, 0}}})  // a fraction of 1 or more: all the way
   {
@@ -139,6 +164,46 @@
   const Vec3 before = coin.Position();
   Tick(3);
   EXPECT_EQ(coin.Position(), before);
+}
+
+TEST_F(CoinTest, ACoinFollowsAMagnetThatMoves) {
+  Magnet& m = MakeMagnet({0, 0, 0}, 5);
+  Entity& coin = Coin({1, 0, 1}, 0);
+  for (int i = 1; i <= 40; ++i) {
+    SCOPED_TRACE("magnet move " + std::to_string(i));
+    const Vec3 at{0, 0, -0.05f * static_cast<float>(i)};
+    m.GetEntity().SetPosition(at);
+    ExpectEases(coin, at, 5 * kStep, 1);
+  }
+  // Each step turns the gap g along z into 0.9 * (g + 0.05), which settles at 0.45. Starting from
+  // a gap of 1, 0.55 * 0.9^40 is left above that; along x the magnet stays at 0.
+  const float left = std::pow(0.9f, 40.0f);
+  ExpectNear(coin.Position(), {left, 0, -2 + 0.45f + 0.55f * left}, 1e-4f);
+}
+
+TEST_F(CoinTest, ACoinGoesBackToItsScatterPointWhileItsMagnetIsOutOfRange) {
+  Magnet& m = MakeMagnet({0, 0, 0}, 5);
+  Entity& coin = Coin({1, 0, 1}, 0);  // no scatter: its scatter point is where it starts
+  ExpectEases(coin, {0, 0, 0}, 5 * kStep, 5);
+  m.GetEntity().SetPosition({100, 0, 0});
+  ExpectEases(coin, {1, 0, 1}, kStep, 20);
+  m.GetEntity().SetPosition({0, 0, 0});
+  ExpectEases(coin, {0, 0, 0}, 5 * kStep, 5);
+}
+
+TEST_F(CoinTest, ChangedMagnetSettingsCountFromTheNextStep) {
+  Magnet& m = MakeMagnet({0, 0, 0}, 5);
+  Entity& coin = Coin({3, 0, 0}, 0);
+  // Outside the range of 2 and already at its scatter point, the coin rests.
+  Tick(3);
+  ExpectNear(coin.Position(), {3, 0, 0});
+  m.magnetRange = 4;
+  ExpectEases(coin, {0, 0, 0}, 5 * kStep, 3);  // to 3 * 0.9^3 = 2.187
+  m.magnetPower = 10;
+  ExpectEases(coin, {0, 0, 0}, 10 * kStep, 3);  // to 2.187 * 0.8^3, about 1.12
+  // Now the coin lies outside again, so it turns back to its scatter point.
+  m.magnetRange = 1;
+  ExpectEases(coin, {3, 0, 0}, kStep, 10);
 }
 
 TEST_F(CoinTest, ACoinHandedOutAgainScattersFromItsNewPlace) {
@@ -184,6 +249,43 @@
   EXPECT_EQ(stats->money, 12);
   EXPECT_EQ(moneyLabel->text, "$ 12");
   EXPECT_EQ(level->score, 0);  // coins are money, not score
+}
+
+TEST_F(CoinPickupTest, ATakenCoinPaysOnceUntilItIsHandedOutAgain) {
+  Entity& coin = Coin({0, 0, 0}, 0);
+  Tick();
+  EXPECT_FALSE(coin.ActiveSelf());
+  // The inactive coin still lies inside the trigger and must not pay a second time.
+  Tick(5);
+  EXPECT_EQ(pickedUp, 1);
+  EXPECT_EQ(stats->money, 11);
+  coin.SetPosition({0.1f, 0, 0});
+  coin.SetActive(true);
+  Tick();
+  EXPECT_FALSE(coin.ActiveSelf());
+  EXPECT_EQ(pickedUp, 2);
+  EXPECT_EQ(stats->money, 12);
+  EXPECT_EQ(moneyLabel->text, "$ 12");
+}
+
+TEST_F(CoinPickupTest, ACollectorTakesTheCoinsItMovesOnto) {
+  // There is no magnet, so the coins lie still. The box reaches 0.5 and a coin 0.25, so neither
+  // coin touches the collector at the origin.
+  Entity& first = Coin({2, 0, 0}, 0);
+  Entity& second = Coin({6, 0, 0}, 0);
+  Tick(5);
+  EXPECT_EQ(pickedUp, 0);
+  EXPECT_EQ(stats->money, 10);
+  pickup->GetEntity().SetPosition({2, 0, 0});
+  Tick();
+  EXPECT_FALSE(first.ActiveSelf());
+  EXPECT_TRUE(second.ActiveSelf());
+  EXPECT_EQ(stats->money, 11);
+  pickup->GetEntity().SetPosition({6, 0, 0});
+  Tick();
+  EXPECT_FALSE(second.ActiveSelf());
+  EXPECT_EQ(pickedUp, 2);
+  EXPECT_EQ(stats->money, 12);
 }
 
 // Coins scattered near a collector that carries the magnet are drawn in and picked up.
@@ -201,5 +303,26 @@
   EXPECT_EQ(stats->money, 15);
 }
 
+TEST_F(CoinPickupTest, AMovingCollectorWithAMagnetGathersTheCoinsBesideItsPath) {
+  Entity& collector = pickup->GetEntity();
+  Magnet* m = collector.AddComponent<Magnet>();
+  m->magnetPower = 5;
+  m->magnetRange = 2;
+  // Box and coin reach 0.75 together, so at 1.2 beside the path only the magnet brings a coin in.
+  for (float x : {2.0f, 4.0f, 6.0f}) {
+    Coin({x, 0, 1.2f}, 0);
+    Coin({x, 0, -1.2f}, 0);
+  }
+  Entity& outOfRange = Coin({4, 0, 5}, 0);
+  for (int i = 1; i <= 80; ++i) {
+    collector.SetPosition({static_cast<float>(i) * 0.1f, 0, 0});
+    Tick();
+  }
+  EXPECT_EQ(pickedUp, 6);
+  EXPECT_EQ(stats->money, 16);
+  EXPECT_TRUE(outOfRange.ActiveSelf());
+  ExpectNear(outOfRange.Position(), {4, 0, 5});
+}
+
 }  // namespace
 }  // namespace starward::test
